The checks for reading both pages with text recognition repeat themselves. Collecting a score's notes and counting its articulated stems each carry their own copy of the walk over the staff records, and the checks on how a recognition ended are written out separately for each run. The copies have drifted: in the cancel test the uncancelled run is checked for its page count but not for its number of scores, the System Report or unexpected messages. State the record walk and the end-of-run checks once, apply the same checks to all four runs, and make a failure say which run it concerns. No existing check may be lost.

`Notes` and `Articulated` answer different questions about a score, but most of their code is the same. Both call `ForEachStaff`, build a `StaffStreamView` on the block's bytes, start at offset 0, follow `NextRecord` until it answers a negative offset, and return true so that the next staff follows. Only what they do with a record differs: `Notes` collects field values of stems and notes, and `Articulated` counts stems whose `kArticulations` field is not zero.

That duplication matters because the walk is the delicate part. The offset has to be turned into a subspan with a cast, the loop ends on a negative value rather than on a length, and the lambda must return true or the walk probably stops after one staff. A correction made in one copy and forgotten in the other would leave the two results describing different sets of records, although the first test compares both between the same two runs.

I therefore want one function that walks every record of a score and hands the visitor the record's tag and the bytes from that record on. `VisitScoreRecords` takes the visitor as a template parameter, so the two callers can keep passing plain lambdas that capture their result. The visitor returns nothing, because neither caller ever stops early, and the constant `return true` then stands in one place.

An alternative is to merge the two functions into one pass that fills the notes and the count together. That would save a second walk, but it would mix the playing content, which must be equal between the runs, with the articulations, which are expected to differ. Keeping `Notes` and `Articulated` apart with a shared walk preserves that distinction and leaves their signatures as they are.

Take a staff whose stream holds a stem with an articulation, a note, and a second stem without one, besides its opening and closing records. Today `Notes` gives three entries, with three values for each stem and four for the note, and `Articulated` gives 1. With the shared walk the visitor sees the same records in the same order, the other tags match neither branch, and the results are again three entries and 1.

There is one small difference inside the walk. `Articulated` takes the subspan only for a stem today, whereas the shared walk takes it for every record. This is safe because `Notes` already does exactly that on the same score data, and at offset 0 a subspan of an empty stream is still valid. The visitor's parameter is called `recordTag` and not `tag`, since `tag` is already the name of the namespace that holds `kStem` and `kNote`.

The code that fills the `Recognition` result has a smaller repetition of the same sort: it spells out `doc->GetScore()->GetData()` three times, for the page count, the notes and the articulations. Fetching the data once into a local makes it plain that all three describe the same score. The walks only read, and the value is already passed to `Notes` and `Articulated` by value, so holding it for these few statements should change nothing.

The second duplication is in the tests. The first one writes the same four expectations for `plain` and for `read`: one score, two pages, the System Report shown, and no messages. The cancel test has its own variant for `kept`, with one score, one page and a loop over the messages, while for `both` it checks just the page count. The uncancelled run is the baseline for that test, so it deserves to be held to the same standard before anything is compared with it.

`ExpectOneScore` gathers these expectations, with the number of pages as a parameter because that is the part that varies: 2 for the three full runs and 1 for the cancelled one. The first test already demands all of this from a run over the same two pages with Text on, so the stricter checks on `both` should hold. For `kept` the report check is new at this place; both tests run through `RecognizeBothPages`, which probably waits for the report in any case, but that has to be checked.

The two styles of message check also report differently. Suppose a run leaves the messages "first" and "second". The form in the first test, `EXPECT_TRUE(plain.messages.empty()) << plain.messages.front()`, fails once and prints "first". The loop used for `kept` adds a failure for each message and so prints both. I keep the loop for every run, because a second message is often the one that explains the first. With no messages neither form fails, since the `front()` call is evaluated only when the expectation has failed.

Moving expectations into a function has a cost: a failure then points at a line in the helper rather than at the test. I pay for that with `SCOPED_TRACE` and a short description of the run, so the output says whether Text was off, Text was on, or the run was the cancelled one. The remark that the page before is kept moves into that description. The helper uses only `EXPECT` and `ADD_FAILURE`, so a failure in it does not end the test, just as with the expectations it replaces.

What the tests pin down otherwise stays in the test bodies: that Text off reads no text, that `read.notes` equals `plain.notes`, that fewer stems are articulated with Text on, and that the cancelled run has some notes but fewer than the full one. These compare runs or belong to a single case, so putting them in the helper would only obscure them. No new test case is needed; the added strength comes from `both` now failing on a second score, a missing report or a stray message.

@@ -84,23 +84,30 @@
     std::vector<int> words;
 };
 
+// Calls `visit` with the tag of every record of the score, staff by staff in
+// score order, and the bytes of its staff's stream from that record on.
+template <class Visit>
+void VisitScoreRecords(ScoreData data, Visit visit) {
+    ForEachStaff(data, [&](const StaffPlace&, MemBlock block) {
+        const StaffStreamView stream(block.Bytes());
+        for (int at = 0; at >= 0; at = stream.NextRecord(at))
+            visit(stream.TagAt(at), stream.Stream().subspan(static_cast<std::size_t>(at)));
+        return true;
+    });
+}
+
 // What the score plays, staff by staff in score order: each stem's value,
 // dots and direction and each note's step, head, ties and accidental.
 std::vector<std::vector<int>> Notes(ScoreData data) {
     std::vector<std::vector<int>> notes;
-    ForEachStaff(data, [&](const StaffPlace&, MemBlock block) {
-        const StaffStreamView stream(block.Bytes());
-        for (int at = 0; at >= 0; at = stream.NextRecord(at)) {
-            const auto record = stream.Stream().subspan(static_cast<std::size_t>(at));
-            if (stream.TagAt(at) == tag::kStem) {
-                notes.push_back({GetField(record, rec::stem::kDuration), GetField(record, rec::stem::kDots),
-                                 GetField(record, rec::stem::kStemBits) & rec::stem::kStemUp});
-            } else if (stream.TagAt(at) == tag::kNote) {
-                notes.push_back({GetField(record, rec::note::kStep), GetField(record, rec::note::kHead),
-                                 GetField(record, rec::note::kTies), GetField(record, rec::note::kAccidental)});
-            }
+    VisitScoreRecords(data, [&](std::uint32_t recordTag, std::span<const std::uint8_t> record) {
+        if (recordTag == tag::kStem) {
+            notes.push_back({GetField(record, rec::stem::kDuration), GetField(record, rec::stem::kDots),
+                             GetField(record, rec::stem::kStemBits) & rec::stem::kStemUp});
+        } else if (recordTag == tag::kNote) {
+            notes.push_back({GetField(record, rec::note::kStep), GetField(record, rec::note::kHead),
+                             GetField(record, rec::note::kTies), GetField(record, rec::note::kAccidental)});
         }
-        return true;
     });
     return notes;
 }
@@ -108,13 +115,8 @@
 // The stems carrying an articulation (the song has none).
 int Articulated(ScoreData data) {
     int marked = 0;
-    ForEachStaff(data, [&](const StaffPlace&, MemBlock block) {
-        const StaffStreamView stream(block.Bytes());
-        for (int at = 0; at >= 0; at = stream.NextRecord(at))
-            if (stream.TagAt(at) == tag::kStem &&
-                GetField(stream.Stream().subspan(static_cast<std::size_t>(at)), rec::stem::kArticulations) != 0)
-                ++marked;
-        return true;
+    VisitScoreRecords(data, [&](std::uint32_t recordTag, std::span<const std::uint8_t> record) {
+        if (recordTag == tag::kStem && GetField(record, rec::stem::kArticulations) != 0) ++marked;
     });
     return marked;
 }
@@ -172,12 +174,13 @@
             if (scores.size() != 1) return;
             auto* doc = dynamic_cast<CEMFDoc*>(scores.front());
             if (doc == nullptr) return;
-            ForEachStaff(doc->GetScore()->GetData(), [&](const StaffPlace& place, MemBlock) {
+            const ScoreData data = doc->GetScore()->GetData();
+            ForEachStaff(data, [&](const StaffPlace& place, MemBlock) {
                 out.pages = std::max(out.pages, place.page + 1);
                 return true;
             });
-            out.notes = Notes(doc->GetScore()->GetData());
-            out.articulated = Articulated(doc->GetScore()->GetData());
+            out.notes = Notes(data);
+            out.articulated = Articulated(data);
         },
         [&] {
             SetMessageSink(&messages);
@@ -190,25 +193,29 @@
     return out;
 }
 
+// The recognition ended as it should: one new score of `pages` pages, the
+// System Report shown and no message; `run` names the run in a failure.
+void ExpectOneScore(const char* run, const Recognition& got, int pages) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(got.scores, 1);
+    EXPECT_EQ(got.pages, pages);
+    EXPECT_TRUE(got.reported);
+    for (const std::string& message : got.messages) ADD_FAILURE() << "message: " << message;
+}
+
 TEST(TextRecognitionUserTest, BothPagesAreReadForTextUnderTheProgressDialogAndKeepTheirNotes) {
     if (*kBuiltDictionaryFolder == '\0') GTEST_SKIP() << "the build made no dictionaries";
     WatchedTextPass off;
     const Recognition plain = RecognizeBothPages(false, off);
     EXPECT_TRUE(off.shown.empty()) << "Text off reads no text";
-    EXPECT_EQ(plain.scores, 1);
-    EXPECT_EQ(plain.pages, 2);
-    EXPECT_TRUE(plain.reported);
-    EXPECT_TRUE(plain.messages.empty()) << plain.messages.front();
+    ExpectOneScore("Text off", plain, 2);
 
     WatchedTextPass on;
     const Recognition read = RecognizeBothPages(true, on);
     EXPECT_EQ(on.shown, (std::vector<std::string>{PageProgressText(kTexts.string(), 1), PageProgressText(kSong.string(), 1)}));
     ASSERT_EQ(on.words.size(), 2u);
     EXPECT_GE(on.words[0], 45) << "the words of the song with texts";
-    EXPECT_EQ(read.scores, 1);
-    EXPECT_EQ(read.pages, 2);
-    EXPECT_TRUE(read.reported);
-    EXPECT_TRUE(read.messages.empty()) << read.messages.front();
+    ExpectOneScore("Text on", read, 2);
     EXPECT_FALSE(plain.notes.empty());
     EXPECT_EQ(read.notes, plain.notes) << "the notes are those read with Text off";
     // The song has no articulations: with Text off lyrics under notes are
@@ -230,12 +237,10 @@
     EXPECT_EQ(cancelled.words[0], whole.words[0]);
     EXPECT_GT(whole.words[1], 0);
     EXPECT_EQ(cancelled.words[1], 0) << "the text pass stopped";
-    EXPECT_EQ(kept.scores, 1);
-    EXPECT_EQ(kept.pages, 1) << "the page before is kept";
-    EXPECT_EQ(both.pages, 2);
+    ExpectOneScore("Text on, not cancelled", both, 2);
+    ExpectOneScore("cancelled on the second page: the page before is kept", kept, 1);
     EXPECT_FALSE(kept.notes.empty());
     EXPECT_LT(kept.notes.size(), both.notes.size());
-    for (const std::string& message : kept.messages) ADD_FAILURE() << "message: " << message;
 }
 
 }  // namespace
